In the wide home layout, the entry list's statistics row is supposed to end left of the floating "Reset filter" button, so that the show-tags switch stays visible and clickable. This fails when the list page is made only after the screen was last laid out, for example when a search brings up the list for the first time. The row then keeps its initial margin, and the button can cover the switch until something triggers another layout. The row should leave room for a visible reset button as soon as the list page is made. The margins that a layout pass sets today must stay the same.

The room for the reset button is currently reserved in one place, at the end of the layout pass. That code looks up a descendant named `listStatsBar`, and if the widget exists and has a layout, it sets the right margin. In the wide layout with the button not hidden, the margin is the button's width plus 12 plus 6; otherwise it is 6. If the lookup finds nothing, the block is skipped silently and nothing remembers that the margin is still owed.

The lookup can well find nothing, because `HorizontalPager` makes a page only the first time it comes into view. The list factory just constructs a `RecentEntriesList` and passes it to `host`, without touching the statistics row. Suppose the screen opens on another view and the user runs a search. The filter shows the button and brings up the list, but the layout pass that belongs to this change probably runs before the pager has made the list page. The row then appears with whatever margin its constructor gave it, and it stays that way until the next layout pass.

Take a wide window and a reset button whose size hint is 120 wide. If the list page already exists, the layout pass sets the right margin to 120 + 12 + 6 = 138, and the switch stays clear of the button. If the list page is made afterwards, the present factory leaves the constructor's margin in place, which is probably close to the plain 6, so the switch can end up under the button. With the new factory, the same late page gets 138 before `host` wraps it. In a narrow window, or with the button hidden, both paths give 6.

I want the margin to be set where the page is made, because that is the moment the layout pass misses. Running the whole layout again from the factory would be heavier and would re-enter geometry code while the pager is building a page. Deferring that pass with a zero timer avoids the re-entry, but the row could be painted once with the wrong margin. Reacting to `pageChanged` is no better, since it reports the nearest page, and the list can already be partly in view before it becomes the nearest one.

The rule should exist only once, so I move it into a small static helper, `keepStatsBarClear`, in `home_screen_detail`. It takes the widget to search under, the button and the wide flag. The layout pass calls it with the screen itself. The factory calls it with the new list, which has no parent yet and so could not be found by searching from the screen. The helper returns early when the row or its layout is missing, so a layout pass before the list exists remains harmless.

Construction order needs care. `setPages` receives an initial page and probably builds it immediately, while `m_reset` is assigned further down in the constructor. If the stored start view is the list, the factory would then read an uninitialised pointer. I therefore initialise `m_reset` to null in the constructor and make the factory skip the call while it is null. The constructor's own later layout pass should cover that first page, as it does today. I prefer this to creating the button earlier, because that would change the order of the child widgets and possibly the tab order.

The visible effect is limited to the list page's right margin at creation. The layout pass keeps its formula and still uses the button's size hint, so a page that already exists gets the same value as before. When the filter is cleared and the screen is laid out again, the margin returns to 6.

A test should start a wide screen on a view other than the list, set an active filter, and wait until `pageOf(HomeView::list)` is non-null. Without resizing, it should then check that the right margin of `listStatsBar` equals the reset button's size hint width plus 18. Two more cases are worth pinning down: a narrow screen in the same sequence, which expects 6, and a screen that starts directly on the list, which guards the null check during construction.

@@ -56,6 +56,18 @@
     bool m_padded;
 };
 
+// Ends the list's statistics row left of the floating reset button of the
+// wide layout, so that its show-tags switch stays visible and can be clicked.
+// The row is looked for below `root`; without one there is nothing to do.
+static void keepStatsBarClear(QWidget* root, const HomePillButton* reset, bool wide) {
+    auto* statsBar = root->findChild<QWidget*>(QStringLiteral("listStatsBar"));
+    if (!statsBar || !statsBar->layout()) return;
+    const bool besideReset = wide && !reset->isHidden();
+    QMargins margins = statsBar->layout()->contentsMargins();
+    margins.setRight(besideReset ? reset->sizeHint().width() + 12 + 6 : 6);
+    statsBar->layout()->setContentsMargins(margins);
+}
+
 } // namespace home_screen_detail
 
 namespace hsd = home_screen_detail;
@@ -64,7 +76,9 @@
     : QWidget(parent), m_container(container),
       // The start view is read once per screen; later changes of the
       // preference show at the next start.
-      m_view(container.read(homeStartViewProvider)->state()) {
+      m_view(container.read(homeStartViewProvider)->state()),
+      // The first page may be made before the button is.
+      m_reset(nullptr) {
     setObjectName(QStringLiteral("homeScreen"));
     auto go = [this](HomeView v) { goToView(v); };
 
@@ -87,7 +101,14 @@
                                    [go] { go(HomeView::list); }),
                     false);
     });
-    pages.push_back([this, host] { return host(new RecentEntriesList(m_container), true); });
+    pages.push_back([this, host] {
+        auto* list = new RecentEntriesList(m_container);
+        // A filter can bring up the list for the first time after the layout
+        // for its reset button was done, so the new row makes room itself.
+        // The constructor's own layout covers a list made before the button.
+        if (m_reset) hsd::keepStatsBarClear(list, m_reset, m_wide);
+        return host(list, true);
+    });
     m_pager->setPages(std::move(pages), HomeViews::pageIndex(m_view));
     // The map tab is left only through the controls, never by a swipe.
     m_pager->setSwipeLocked(HomeViews::pageIndex(HomeView::mindmap), true);
@@ -215,13 +236,8 @@
         m_reset->setGeometry(w - 12 - reset.width(), h - (bar + 34) - reset.height(), reset.width(), reset.height());
     }
     m_reset->raise();
-    // The list's statistics row ends left of the floating reset button, so
-    // that its show-tags switch stays visible and can be clicked.
-    if (auto* statsBar = findChild<QWidget*>(QStringLiteral("listStatsBar")); statsBar && statsBar->layout()) {
-        QMargins margins = statsBar->layout()->contentsMargins();
-        margins.setRight(m_wide && !m_reset->isHidden() ? reset.width() + 12 + 6 : 6);
-        statsBar->layout()->setContentsMargins(margins);
-    }
+    // A list page made later makes room for the button when it is made.
+    hsd::keepStatsBarClear(this, m_reset, m_wide);
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
